The Debian package is checked only as a set of files. Its unpacked menu entry is validated, but the tracker it ships is never started, its render never makes a sound, and its song file type is never looked up. A package whose program cannot run from the unpacked tree would pass. Please hold the unpacked package to what we already ask of an installed copy: the screen, one audible rendered note, song files known by their magic, and the menu entry. The installed menu entry should also have its icon name checked, as the package's already is. Keep the existing checks.

The package test unpacks the package with dpkg-deb into `root`, and from there it uses only `kvtr.desktop`. It runs desktop-file-validate on that file, reads its lines and looks for the `Exec`, `MimeType` and `Icon` entries. Nothing in that closing section starts `usr/bin/kvtr` or looks at the MIME definition under `usr/share/mime`. The package is therefore examined but never used.

The moved installation gets a real trial. It is installed under one prefix, renamed to another, started as a tracker whose screen is read, and then used to render a song with one triangle note. Those checks are written directly into that test, with its own paths in them, so the package test cannot reuse them. The song file type check has the same shape: everything after the installation step depends only on a prefix and a temporary folder.

The gap matters because packaging is a separate route to the user. Packaging may strip the binary or use another prefix, and either can break a program that works after `cmake --install`. Users of the package would be the first to notice such a fault.

Take a package whose `usr/bin/kvtr` exits with status 1 as soon as it starts. Under the present closing lines, unpacking gives status 0, the desktop file validates, and all three expected lines are found, so that section passes. With the new lines, `tracker.Start()` fails first. The render is then tried as well, and `ASSERT_EQ(render.Wait(60), 0)` sees 1 where it wants 0.

A smaller example is a menu entry with `Icon=tracker` in the installed copy. The file type test looks for `Exec=kvtr %f` and `MimeType=application/x-kvtr-song;` and nothing else, so it accepts that entry today. Once both tests share one menu check, `lines.count("Icon=kvtr")` is 0 and the installed copy fails just as the package would. The real entry should pass, since the package already has to contain that line and both probably come from the same source file.

I want one set of checks that takes a prefix. The moved installation has its prefix at `moved`, the file type test at `prefix`, and the unpacked package at `root/usr`. Below each of these are the same `bin/kvtr` and `share` folders, so a single argument locates the program, the data, the MIME definition and the menu entry. Copying the blocks into the package test would be quicker, but the two versions could then drift apart, and that drift is the very weakness I am closing.

The screen check keeps its details. The session starts the given program in the temporary folder, waits for the status line, and reads the pixel at (497, 380), which must differ from `kPanel`. The inner scope stays as well, so the session has ended before I look for a stray `songs` folder beside the data. The scenario name becomes a parameter, because each session keeps its artifacts in a folder named after its scenario, and a failed package run should not be mistaken for a failed installation run.

The render check also moves unchanged: one position at speed 4, instrument 1 with waveform 4 and envelope 2, and a note in voice 1. The peak must exceed 0.05. It writes `note.dat` into the test's temporary folder, and the moved installation test probably uses that song again for its broken-installation cases. I therefore keep the file name and say in the comment that the file stays there.

Moving assertions into void functions changes what a fatal failure stops. Inside such a function, `ASSERT_TRUE` returns only from the function and not from the test. In the moved installation test, a failed start used to end the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. In the package test I call the checks plainly, because they are independent: if the display fails, it is still useful to know whether the render works.

The file type check needs no new logic. It updates the MIME database below the given prefix, copies the example song under two other names, and asks xdg-mime. For the package, `update-mime-database` writes into the unpacked `usr/share/mime`, which belongs to the test's temporary folder, so the machine's own database is left alone. The copies `tune` and `tune.txt` do not clash, since each test makes its own `TempDir` and runs the check once.

I considered a separate test for using the package, which would give the failure a name of its own. It would have to build the package again, and the existing call allows cpack 240 seconds. Sharing the result through a suite fixture would not help if tests are started one per process, which still has to be checked. I keep one test and put a comment above it explaining why. Its name stays too, because a test filter may refer to it.

The unpacked program should find its data without further help. The installation test already renames the whole prefix before starting the program, so the lookup probably follows the program's own location and not a path fixed at build time. In the unpacked tree `usr/bin` and `usr/share` sit side by side in the same way. If the package does behave differently here, that is exactly what the new checks should reveal.

There is a cost in time, as the package test gains a tracker session, a render and three xdg-mime queries. The render is bounded at 60 seconds and each query at 30, and a one-position song should finish far sooner. If the test runner sets its own limit for the package test, that limit should be checked against the longer worst case.

What has to be pinned down is that both routes give a working program. That means the status line and spinner image on screen, no `songs` folder among the data, a render that ends with 0 and is audible, song files recognised whatever they are called, and a menu entry with the right command, type and icon. The installation step also becomes one small function, since two tests spell out the same `cmake --install` call. The opening comment should then say that the package is used as well as read back.

@@ -2,7 +2,7 @@
 // prefix moved elsewhere and the program started from there, the tracker and
 // the command-line render; the song file type as the desktop sees it; and the
 // Debian package that cpack builds from this build folder, read back with
-// dpkg-deb.
+// dpkg-deb, unpacked and then put to the same use as an installation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,12 @@
   return status == 0;
 }
 
+// Installs this build folder under prefix.
+bool InstallUnder(const std::string& prefix) {
+  std::string output;
+  return RunBuildTool({KVTR_CMAKE, "--install", KVTR_BUILD_DIR, "--prefix", prefix}, 60, &output);
+}
+
 std::vector<std::string> Words(const std::string& text, char separator) {
   std::vector<std::string> words;
   std::istringstream in(text);
@@ -59,36 +65,49 @@
   return words;
 }
 
-TEST(E2eInstall, AMovedInstallationFindsItsDataAndDrawsTheScreen) {
-  TempDir temp;
-  std::string output;
-  ASSERT_TRUE(RunBuildTool(
-      {KVTR_CMAKE, "--install", KVTR_BUILD_DIR, "--prefix", temp.File("first")}, 60, &output));
-  fs::rename(temp.File("first"), temp.File("moved"));
-  const std::string program = temp.File("moved/bin/kvtr");
-  const std::string data = temp.File("moved/share/kvtr");
-
+// What an installation must do, wherever its prefix lies. The prefix holds
+// bin/kvtr and share/, as `cmake --install` or the unpacked package made it.
+
+// The tracker starts in workingDirectory, draws its screen with the installed
+// images and makes no songs folder among its data.
+void ExpectTrackerDraws(const std::string& scenario, const std::string& prefix,
+                        const std::string& workingDirectory) {
   {
-    TrackerSession tracker("install");
-    tracker.SetProgram(program, temp.path());
+    TrackerSession tracker(scenario);
+    tracker.SetProgram(prefix + "/bin/kvtr", workingDirectory);
     ASSERT_TRUE(tracker.Start());  // the status line drawn in the font
     const uint32_t plus = tracker.screen().At(473 + 24, 372 + 8);
     EXPECT_NE(plus, kPanel) << "the spinner image is not drawn";
   }
-  EXPECT_FALSE(fs::exists(temp.File("moved/share/kvtr/songs")));
-
-  // The render reads the installed waveforms: one triangle note sounds.
+  EXPECT_FALSE(fs::exists(prefix + "/share/kvtr/songs"));
+}
+
+// The render reads the installed waveforms: one triangle note sounds. The
+// song stays in temp as note.dat.
+void ExpectNoteSounds(const std::string& prefix, const TempDir& temp) {
   render_test::BlankSong(1, 4);
   render_test::SetInstrument(1, 4, 0, 2);
   render_test::PutNote(1, 0, u'y', 3, 8, 1);
   render_test::SaveSongFile(temp.File("note.dat"));
-  ChildProcess render({program, "render", temp.File("note.dat"), "-o", temp.File("note.wav")});
+  ChildProcess render(
+      {prefix + "/bin/kvtr", "render", temp.File("note.dat"), "-o", temp.File("note.wav")});
   ASSERT_EQ(render.Wait(60), 0) << render.err();
   render_test::AudioFile rendered;
   ASSERT_TRUE(render_test::ReadAudioFile(temp.File("note.wav"), &rendered));
   float peak = 0;
   for (float sample : rendered.samples) peak = std::max(peak, std::abs(sample));
   EXPECT_GT(peak, 0.05f) << "the render is silent";
+}
+
+TEST(E2eInstall, AMovedInstallationFindsItsDataAndDrawsTheScreen) {
+  TempDir temp;
+  ASSERT_TRUE(InstallUnder(temp.File("first")));
+  fs::rename(temp.File("first"), temp.File("moved"));
+  const std::string program = temp.File("moved/bin/kvtr");
+  const std::string data = temp.File("moved/share/kvtr");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTrackerDraws("install", temp.File("moved"), temp.path()));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoteSounds(temp.File("moved"), temp));
 
   // A broken installation says what it lacks and where, and stops.
   fs::remove(data + "/button1.png");
@@ -108,15 +127,11 @@
                                " and " + data + "\n");
 }
 
-// The installed song file type: xdg-mime (through the shared MIME database
-// made from the installed share/mime/packages) names it for a song file by
-// its "VTR1" magic, whatever the file is called, and the menu entry opens it.
-TEST(E2eFileType, SongFilesAreKnownByTheirMagicAndTheMenuEntryOpensThem) {
-  TempDir temp;
+// The song file type of the installation under prefix: xdg-mime (through the
+// shared MIME database made from its share/mime/packages) names it for a song
+// file by its "VTR1" magic, whatever the file is called.
+void ExpectSongFileType(const std::string& prefix, const TempDir& temp) {
   std::string output;
-  const std::string prefix = temp.File("prefix");
-  ASSERT_TRUE(
-      RunBuildTool({KVTR_CMAKE, "--install", KVTR_BUILD_DIR, "--prefix", prefix}, 60, &output));
   ASSERT_TRUE(fs::exists(prefix + "/share/mime/packages/kvtr.xml"));
   ASSERT_TRUE(RunBuildTool({"update-mime-database", prefix + "/share/mime"}, 60, &output));
 
@@ -135,14 +150,29 @@
     EXPECT_EQ(query.Wait(30), 0) << query.err();
     EXPECT_EQ(query.out(), "application/x-kvtr-song\n") << song << "\n" << query.err();
   }
-
+}
+
+// The menu entry of the installation under prefix opens song files with the
+// program and names its icon.
+void ExpectMenuEntry(const std::string& prefix) {
   std::ifstream entry(prefix + "/share/applications/kvtr.desktop");
   std::set<std::string> lines;
   for (std::string line; std::getline(entry, line);) lines.insert(line);
   EXPECT_TRUE(lines.count("Exec=kvtr %f"));
   EXPECT_TRUE(lines.count("MimeType=application/x-kvtr-song;"));
-}
-
+  EXPECT_TRUE(lines.count("Icon=kvtr"));
+}
+
+TEST(E2eFileType, SongFilesAreKnownByTheirMagicAndTheMenuEntryOpensThem) {
+  TempDir temp;
+  const std::string prefix = temp.File("prefix");
+  ASSERT_TRUE(InstallUnder(prefix));
+  ExpectSongFileType(prefix, temp);
+  ExpectMenuEntry(prefix);
+}
+
+// One test for the whole package, so that it is built only once: what it says
+// of itself, the files it holds, and their use once unpacked.
 TEST(E2ePackage, TheDebListsItsDependenciesAndHoldsTheInstalledFiles) {
   TempDir temp;
   std::string output;
@@ -194,15 +224,15 @@
 
   // The menu entry is valid and names the program and icon it ships with.
   ASSERT_EQ(RunTool({"dpkg-deb", "-x", deb, temp.File("root")}).status, 0);
-  const std::string desktop = temp.File("root/usr/share/applications/kvtr.desktop");
-  ToolResult valid = RunTool({"desktop-file-validate", desktop});
+  const std::string usr = temp.File("root/usr");
+  ToolResult valid = RunTool({"desktop-file-validate", usr + "/share/applications/kvtr.desktop"});
   EXPECT_EQ(valid.status, 0) << valid.output;
-  std::ifstream entry(desktop);
-  std::set<std::string> lines;
-  for (std::string line; std::getline(entry, line);) lines.insert(line);
-  EXPECT_TRUE(lines.count("Exec=kvtr %f"));
-  EXPECT_TRUE(lines.count("MimeType=application/x-kvtr-song;"));
-  EXPECT_TRUE(lines.count("Icon=kvtr"));
+  ExpectMenuEntry(usr);
+
+  // The unpacked files work as an installation does.
+  ExpectSongFileType(usr, temp);
+  ExpectTrackerDraws("package", usr, temp.path());
+  ExpectNoteSounds(usr, temp);
 }
 
 }  // namespace
